When the sign-in page closes before its ad video finishes, the reward is still given, but the hub goes on treating today's sign-in as news and its sign icon is not refreshed. After such a sign-in the hub should reflect that the day is used, so players aren't sent back to a finished sign-in.

The ad callback in SignRewardByAD has two outcomes for an earned video. If the page is still alive, it calls page->SignReward(3), which ends by erasing "SelectSignBtn" from the hub's QuestAndSignList and calling RefreshSignBtn on the popup. If the page is gone, the callback calls SignIn(3, nullptr, nullptr) and then writes only a log line. The sign-in counts, but this branch does nothing to the hub's list or its sign icon. The quest-and-sign popup uses that list to choose its opening tab, so a leftover entry can lead the player to a day that is already used.

The list handling sits inline at the end of SignReward, where only the page can reach it. I move it into a file-local helper, DropSignNews, and call it from both paths. Moving it into SignIn would also cover both, but SignIn is the model part of the sign-in, and the popup's tab would then be refreshed before the page has redrawn itself. With the helper, the page path keeps its order: the page is redrawn, the entry is erased, and the popup is refreshed only if the entry was there.

The page-less branch also needs RefreshSignIconStatus. Closing the page probably refreshes the icon already, but that happens before the ad returns, while the day is still open. I therefore call it after SignIn has succeeded, and leave it out of the helper so that the page path gains no extra icon refresh. A missing hub skips both steps, a missing popup skips only its refresh, and a SignIn that returns false leaves the hub untouched.

Take a QuestAndSignList holding "SelectQuestBtn" and "SelectSignBtn", with the page destroyed before the callback receives true. Today both entries remain after the sign-in; with the change only "SelectQuestBtn" remains. If the callback receives false, it returns at once and both entries stay, before and after. A test should pin down both cases, and also that a sign-in made with the page open still removes the entry.

@@ -69,6 +69,16 @@
     GameData* data = GameData::Instance();
     const ItemEntity* item = data ? data->GetItemById(row.itemID) : nullptr;
     return item && item->itemSort == itemSort::skin ? item : nullptr;
+}
+
+// Takes the sign-in off the hub's news once the day is used, with or without the page. The popup's
+// sign button is refreshed only if the entry was still there.
+void DropSignNews(UIManager* hub) {
+    auto& news = hub->QuestAndSignList;
+    auto it = std::find(news.begin(), news.end(), "SelectSignBtn");
+    if (it == news.end()) return;
+    news.erase(it);
+    if (QuestAndSignUI* popup = QuestAndSignUI::instance.get().get()) popup->RefreshSignBtn();
 }
 
 engine::Button* PageButton(engine::GameObject* root, const char* path, Vector2 at, const char* term,
@@ -440,16 +450,7 @@
     isCanSign = IsCanSign();
     ResetSignObjectData();
     RefreshSignPage();
-    if (UIManager* hub = UIManager::Instance()) {
-        auto& news = hub->QuestAndSignList;
-        auto it = std::find(news.begin(), news.end(), "SelectSignBtn");
-        // The hub's list is trimmed, and the popup's sign button refreshed, only if the entry was
-        // still there.
-        if (it != news.end()) {
-            news.erase(it);
-            if (QuestAndSignUI* popup = QuestAndSignUI::instance.get().get()) popup->RefreshSignBtn();
-        }
-    }
+    if (UIManager* hub = UIManager::Instance()) DropSignNews(hub);
 }
 
 // Reports the click at once, but gives the reward only from the ad's callback. A video that isn't
@@ -478,6 +479,11 @@
             page->SignReward(3);
         } else if (SignIn(3, nullptr, nullptr)) {
             engine::Debug::Log("SignManager: the page closed during the ad; the sign-in is made without it");
+            // No page is left to tell the hub that the day is used, so it is told here.
+            if (UIManager* hub = UIManager::Instance()) {
+                DropSignNews(hub);
+                hub->RefreshSignIconStatus();
+            }
         }
         FEventSDK::LogADCompletedEvent("signReward");
     });
